A long document parse holds up the rest of the program. `doc_parse_resource` keeps the index locked until the parser has finished, so any other command that needs the index waits behind a large PDF, although the index is only needed to read one row. Both parse commands also run to the end of the document when the program is already ending, so exit can wait for an answer that is hardly useful any more.

Please free the index before the blob file is touched, and let a parse started by either command give up soon, with a failure text, once the program is ending. Otherwise documents and failure texts should stay as they are. `doc_parse_path` must remain callable with just a path.

I start with how long the index is held. `doc_parse_resource` opens a profile session in its first line, and that session is a local variable of the function. A `ProfileSession` carries the database lock as a member, so the lock lives until the function returns. Between the row look-up and the return, the function checks the disk with `exists` and then runs the whole parser, all under the lock.

The index contributes very little to that work. It supplies the kind and the name of one resource, and the session supplies the profile folder. Once those values are copied, nothing later in the function reads the database. Commands that write the index take the same lock for the whole of their database work, so for the length of a slow parse they are blocked by a command that no longer uses what it holds.

The second problem is exit. Both commands call the form of `parse_document_by_extension` that takes only a path, and that form cannot be interrupted. At exit the host calls `begin_ending` and then waits for the tasks in flight, and a synchronous command may be such a task when the host delivers calls off its own thread. A large document started just before exit can therefore delay the end of the program by whatever remains of its parse.

For the lock, the simplest option would be an inner block inside `doc_parse_resource`, or an explicit release of the lock member. I prefer a separate function, `locate_blob`, that opens the session, reads the row, checks the kind and returns the path. The session then ends with that function, and a later change to the parsing half cannot extend the hold by accident. The signature also says what leaves the locked part: a path or a refusal text.

I also consider the read pool in `AppState`, which lends connections to commands that only read. It would avoid the writer's lock altogether, but this command needs the profile folder and the index of the same profile. `open_profile_session` guarantees that pair, because the folder is read under the database lock. Taking the two separately could join one profile's row to another profile's folder during a switch. A short hold for one look-up by id is cheap, so I keep the session.

The order of destruction inside `locate_blob` matters. The cached statement belongs to the connection and must go back to its cache while the lock is held. It is a local of `look_up_file_row`, so it is returned before `locate_blob` even inspects the row. The row itself holds two `std::string` copies, and the path is an independent value, so nothing that leaves the function refers to the connection. I record the statement's lifetime in the comment above the look-up, since the early release now relies on it.

For the exit, the parser library already offers what is needed: a second form of `parse_document_by_extension` that watches an `std::atomic<bool>` and gives up soon after it is raised. The application offers `ending()`, which is an `std::stop_token`. A `std::stop_callback` that raises the flag connects the two without a polling thread. I put this into `parse_until_ending`, so that both commands behave alike.

The lifetimes there need care. The callback writes to a flag on the stack, so the flag is declared first and the callback object second. Destruction runs in reverse order, and the destructor of `std::stop_callback` waits for a callback that is running on another thread, so the flag cannot be written after it is gone. If the program is already ending when the parse is requested, the constructor runs the callback immediately and the parser starts with the flag raised.

`doc_parse_path` needs a different treatment, because its declared signature takes only a path and has no application handle. The summary benchmark calls it that way, and so do the command tests, so I leave that function as it is for them. The dispatcher gets a small function of its own, `parse_path_until_ending`, which takes the handle as well. In the registration, `shell::app()` precedes the `path` argument. That parameter reads nothing from the call, so the page still sends only `path`, and the handle can never cause a refusal.

There are now three places that turn a parser result into a command's answer, and they differ only in the text before the parser's message. `parse_answer` takes that text as a prefix: empty for the path form, and "doc_parse_resource: parse failed: " for the resource form. Since the prefix is simply put in front of `display_text`, the messages come out as the present lines build them.

Take a resource with id `r1` in workspace `w1`, of kind `file` and with the name `a:b.txt`. Under the present lines the path ends in `workspaces/w1/.torva/blobs/r1/a_b.txt`, and the lock is held from before the look-up until the parsed document is returned. Under the new lines the path is the same, but the lock is released when `locate_blob` returns, before `exists` is called. If the kind were `link`, both versions answer "doc_parse_resource: only file kind supported, got link", and neither touches the disk.

Now suppose that `begin_ending` is called halfway through a long PDF. Today the parser has no way to learn of it and carries on to the last page. With the new lines the flag goes up, the parser returns an error with "parse stopped" in its detail, and the resource command answers with that text behind its usual prefix. A parse that has just finished may still return the whole document, which is harmless, because the library promises never to return part of one.

Releasing the lock early does open a window: the resource may be deleted or the profile switched after the look-up. The path is already complete, so a switch cannot redirect the parse to another profile's file. If the blob disappears first, the caller gets the missing-file text or a parse failure. The command only reads the blob, so I see no need to take the profile hold meant for longer work. It still has to be checked whether deleting a blob on Windows copes with a file that the parser has open at that moment.

The existing expectations for the path and resource commands should hold unchanged, because results and texts stay the same while the program is running. A new test could call `begin_ending` on the handle and then parse a resource, accepting either the complete document or an error that contains "parse stopped", since the library allows both. For the lock, a useful test starts a slow parse on one thread and checks that a second thread obtains the index before the parse returns. That one needs a document large enough to make the timing dependable.

@@ -1,10 +1,18 @@
 /*
  * Turns parsed documents into JSON and carries out the two parse commands. One command parses a
  * path as given. The other finds the resource's row in the index, builds the path of its blob
- * below the profile folder from the ids and the cleaned name, and parses that file. Both return
- * failures as text, and the dispatcher reaches them through the registration at the end.
+ * below the profile folder from the ids and the cleaned name, lets the index go and then parses
+ * that file. A parse started by either command gives up once the program is ending; doc_parse_path
+ * called as a plain function runs to its end. Both return failures as text, and the dispatcher
+ * reaches them through the registration at the end.
  */
 #include "commands/docparse.h"
+
+#include <atomic>
+#include <filesystem>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +80,30 @@
          static_cast<unsigned char>(seq[1]) >= 0x80 && static_cast<unsigned char>(seq[1]) <= 0x9F;
 }
 
+// Parses the file by its extension, but gives up soon after the program begins to end, so that
+// the exit does not wait for the rest of a long document.
+docparse::ParseResult parse_until_ending(const shell::AppHandle& app, const std::filesystem::path& path) {
+  // The application hands out a stop token while the parser watches a flag; the callback joins
+  // the two.
+  std::atomic<bool> stop{false};
+  // Declared after the flag, so it is destroyed first and cannot write to a flag that is gone. When
+  // the program is already ending, the constructor runs the callback before the parse begins.
+  std::stop_callback on_ending(app.ending(), [&stop] { stop.store(true); });
+  return docparse::parse_document_by_extension(path, stop);
+}
+
+// A command's answer for a parse: the document, or the parser's text behind `prefix`.
+Result<docparse::ParsedDocument, std::string> parse_answer(docparse::ParseResult parsed, std::string_view prefix) {
+  if (!parsed) return err(std::string(prefix) + docparse::display_text(parsed.error()));
+  return std::move(parsed).value();
+}
+
+// What the dispatcher runs for doc_parse_path: the same answers, with the application at hand to
+// tell when the program is ending.
+Result<docparse::ParsedDocument, std::string> parse_path_until_ending(shell::AppHandle& app, const std::string& path) {
+  return parse_answer(parse_until_ending(app, path), "");
+}
+
 }  // namespace
 
 // Walks the name one UTF-8 sequence at a time and puts one "_" for each refused sequence, so
@@ -93,9 +125,7 @@
 }
 
 Result<docparse::ParsedDocument, std::string> doc_parse_path(const std::string& path) {
-  auto doc = docparse::parse_document_by_extension(path);
-  if (!doc) return err(docparse::display_text(doc.error()));
-  return std::move(doc).value();
+  return parse_answer(docparse::parse_document_by_extension(path), "");
 }
 
 namespace {
@@ -107,7 +137,8 @@
 
 // Returns nothing for a missing row, a failed statement or a column that is not text; the caller
 // reports all of these as "not found". Both ids must match, so a resource of another workspace is
-// not found either.
+// not found either. The row is copied and the statement is back in the connection's cache on
+// return, so the caller may let the index go right after.
 std::optional<KindAndName> look_up_file_row(sqlite::Connection& db, const std::string& workspace_id,
                                             const std::string& resource_id) {
   auto stmt = db.prepare_cached("SELECT kind, name FROM resources WHERE id = ?1 AND workspace_id = ?2");
@@ -120,33 +151,50 @@
   return KindAndName{stmt->get_text(0), stmt->get_text(1)};
 }
 
+// The path of the resource's blob, or the command's refusal. The index is held in here alone: the
+// session ends with this function and its lock with it, so other commands never wait for the disk
+// or the parser. The folder and the row still come from the same profile, as both are read under
+// that lock.
+Result<std::filesystem::path, std::string> locate_blob(shell::AppHandle& app, AppState& state,
+                                                       const std::string& workspace_id,
+                                                       const std::string& resource_id) {
+  auto session = open_profile_session(app, state);
+  if (!session) return err(std::move(session).error());
+  auto row = look_up_file_row(session->db(), workspace_id, resource_id);
+  if (!row) {
+    return err(fmt::format("doc_parse_resource: resource not found: workspace={}, id={}", workspace_id, resource_id));
+  }
+  if (row->kind != "file") return err("doc_parse_resource: only file kind supported, got " + row->kind);
+  // The last component is the cleaned name, not the one in the row: "a:b.txt" is looked up as
+  // "a_b.txt". Changing sanitize_name_strict therefore changes which stored blobs are found.
+  return session->profile_dir / "workspaces" / workspace_id / ".torva" / "blobs" / resource_id /
+         sanitize_name_strict(row->name);
+}
+
 }  // namespace
 
 Result<docparse::ParsedDocument, std::string> doc_parse_resource(shell::AppHandle& app, AppState& state,
                                                                  const std::string& workspace_id,
                                                                  const std::string& resource_id) {
-  auto session = open_profile_session(app, state);
-  if (!session) return err(std::move(session).error());
-  auto row = look_up_file_row(session->db(), workspace_id, resource_id);
-  if (!row) return err(fmt::format("doc_parse_resource: resource not found: workspace={}, id={}", workspace_id, resource_id));
-  if (row->kind != "file") return err("doc_parse_resource: only file kind supported, got " + row->kind);
-  // The last component is the cleaned name, not the one in the row: "a:b.txt" is looked up as
-  // "a_b.txt". Changing sanitize_name_strict therefore changes which stored blobs are found.
-  auto path = session->profile_dir / "workspaces" / workspace_id / ".torva" / "blobs" / resource_id /
-              sanitize_name_strict(row->name);
+  auto blob = locate_blob(app, state, workspace_id, resource_id);
+  if (!blob) return err(std::move(blob).error());
+  // From here on the index is free, so the resource may be deleted meanwhile; that shows as a
+  // missing file or a failed parse.
   std::error_code ec;
   // With the error code, exists() does not throw; a check that fails is reported like a missing
   // file.
-  if (!std::filesystem::exists(path, ec) || ec) return err("doc_parse_resource: blob file not found at " + path.string());
-  auto doc = docparse::parse_document_by_extension(path);
-  if (!doc) return err("doc_parse_resource: parse failed: " + docparse::display_text(doc.error()));
-  return std::move(doc).value();
+  if (!std::filesystem::exists(*blob, ec) || ec) {
+    return err("doc_parse_resource: blob file not found at " + blob->string());
+  }
+  return parse_answer(parse_until_ending(app, *blob), "doc_parse_resource: parse failed: ");
 }
 
 void register_docparse_commands(shell::Dispatcher& d) {
   using shell::arg;
   using shell::Mode;
-  d.add(shell::command("doc_parse_path", Mode::Sync, &doc_parse_path, arg<std::string>("path")));
+  // The application is not part of the call: the page still sends the path alone.
+  d.add(shell::command("doc_parse_path", Mode::Sync, &parse_path_until_ending, shell::app(),
+                       arg<std::string>("path")));
   // The descriptors follow the order of the function's parameters: app, state, then the two ids.
   d.add(shell::command("doc_parse_resource", Mode::Sync, &doc_parse_resource, shell::app(),
                        shell::state<AppState>("state"), arg<std::string>("workspaceId"),
